Starting the jig can tell the operator things that are not true about direct port access. In access mode 2, where no port I/O happens at all, the station still asks the system for the direct ports and shows an error box when it is refused. When only some of the jig's ports are refused, the box still claims that the jig's ports as a whole read 0xFF and take no writes. Mode 2 should start without that request or box, and a partial refusal should say which ports are affected, by chip and address. The text for a complete refusal should stay as it is.

The weak spot is the block in `initialise` that asks for direct port permission. It takes the list from `direct_ports(jig_)` and calls `platform::request_io_ports` when `jig_.direct_io` is set, the list is not empty and nothing was requested before. If the call returns false, it shows one fixed sentence with the system's reason in it. Two things are wrong with this: when it asks, and what it says.

The first problem is that the condition never looks at the access mode. `kAccessNoPortIo`, value 2, means that writes change only the shadows and reads give 0, so no byte reaches the port space. A station in that mode on a machine without the privilege still asks for the ports, is refused, and shows an "ERROR" box about ports it will not touch. The operator has to dismiss a complaint that has no consequence, on the very start-up where the jig was deliberately switched off.

The second problem is the sentence itself. It says that the jig's ports read 0xFF and take no writes, with no qualification. `request_io_ports` returns false as soon as one port is missing, and its contract says that the ports that were granted stay usable. The list also holds only the addresses that no bound board library takes, so a jig with two chips on a board and two at plain addresses is described as dead when half of it works.

Take access mode 2 with `SysPort0` at 0x300 to 0x303, no board library, and a system that answers "Operation not permitted". Under the present lines the list is not empty and `direct_io` is true, so the request is made and the box appears. Under the new lines `ports_to_request` returns an empty vector for mode 2, so there is no request and no box, and `direct_io_requested_` stays false.

Now take mode 0 with both system chips on a bound board and `Ext0Port0` at 0x320 to 0x323, refused for the same reason. The present text ends with "the jig's ports read 0xFF and take no writes", which is wrong for the system chips. The new text reads "No permission for direct port access (Operation not permitted): these ports of the jig read 0xFF and take no writes: Ext0Port0 A 0x320, B 0x321, C 0x322, control 0x323". That tells the operator which chip to look at and leaves the others out of it.

For the mode I put the decision into `ports_to_request` together with the existing `direct_io` test, because both answer the same question: will this jig ever reach the port space directly? The request then depends on a non-empty list and on the flag. I skip only mode 2. In mode 1 the system-port operations are refused, but the extension-0 operations and raw port access still reach the chips, so that mode needs the permission as much as mode 0 does.

The obvious alternative for the message is to soften the wording to "some of the jig's ports". That would be true, but it would not help anyone repair the configuration, since the operator could not tell a lost lamp port from a lost data bus. The information is already at hand: `io_port_granted` answers for each port after the request, and the jig holds the addresses of each chip. Listing them costs little and makes the box useful.

I name a port by its chip's key, its letter and its address. The chip names come from `kGroupKeys`, which so far serves only as the scenario's keys; the settings use the same four names for the groups, so the operator should recognise them. The position within a chip is fixed as port A, B, C and the control register, and a small `kPortNames` table in that order gives the letter. Addresses are printed in hexadecimal.

A complete refusal keeps its present sentence word for word. With no board library and no privilege the whole jig really is unreachable, and a list of up to sixteen addresses would only hide that. `any_port_usable` makes the choice: it looks for a non-zero address on a configured chip that was not refused. An address counts as refused only when it is in the direct list and was not granted, so a board address always counts as usable.

Unconfigured entries need care in that test. A chip whose control address is 0 is not configured, and a zero address inside a configured chip means the same for that port. If either counted as usable, a jig with only two chips set up would get the list instead of the plain sentence when everything it has is refused. Both are therefore skipped in `any_port_usable`. The list needs no such rule, because it takes only addresses that were actually requested.

The order of steps around the flag must not change. `direct_io_requested_` is set before the request, so a refusal is shown once, even if the message box lets other events run while it is open. For that reason I keep the request in `initialise` and move only the choice of ports and the wording into helpers. Building the text after the request is required anyway, since `io_port_granted` has no useful answer earlier.

Because mode 2 no longer sets the flag, a later `initialise` after a change to mode 0 or 1 makes the request at that point. Permission passes to threads created afterwards, so that only works if the mode changes before those threads start. The settings describe the effective mode as coming from the file at start-up and from -D, so I expect no switch in the middle of a run, but it is worth checking that nothing leaves mode 2 without going through `initialise` again. Releasing the ports depends on the same flag, so a station that never asked probably has nothing to give back.

The helpers need `std::find`, `std::snprintf` and `std::vector`, so I include their headers directly. The opening comment says that `initialise` asks once for permission, which is no longer the whole truth, so it has to mention the mode without port I/O and the naming of refused ports. The comment on `kGroupKeys` has to mention its second use as well.

A test should pin mode 2 with direct addresses configured: `initialise` gives `kOk` and the front-end is asked nothing, whatever privilege the test runs with. A second case without the privilege, in mode 1 with no board library, should expect the present full sentence exactly. The mixed case wants a bound board library for two chips and direct addresses for the rest, and should check that the text names the direct chips and not the board's. The last two have to be skipped where the process does hold the permission, because then no box is due.

@@ -2,14 +2,18 @@
  * Carries the jig from settings to shut-down. The settings, or a scenario file whose [ports]
  * groups are parsed as four hexadecimal fields, become JigOptions. JigStation::open opens the
  * trace, binds the board library and configures the ports. initialise asks once for direct port
- * permission and runs InitJig's cable loop. The open_, started_ and direct_io_requested_ flags
+ * permission, unless the access mode does no port I/O, tells the operator which ports stay
+ * refused, and runs InitJig's cable loop. The open_, started_ and direct_io_requested_ flags
  * record how far start-up went, so close releases only what was taken and can run twice, as the
  * destructor does.
  */
 #include "station/jig_startup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -28,14 +32,23 @@
 // after at most one more 64 KiB read.
 constexpr size_t kScenarioLimit = 1 << 20;  // the simulated world reads no larger scenario
 constexpr uint32_t kCableSettleMs = 500;
-// The index matches the chip index into options.chips and kSimulatedWiring, and each entry is a
-// key of the scenario's [ports] section.
+// The index matches the chip index into options.chips and kSimulatedWiring. Each entry is a key
+// of the scenario's [ports] section, and the name of the chip in a message about refused ports.
 constexpr const char *kGroupKeys[kJigChips] = {"SysPort0", "SysPort1", "Ext0Port0", "Ext0Port1"};
+// The ports of a chip as a message names them, in the order of ChipAddresses.
+constexpr const char *kPortNames[] = {"A", "B", "C", "control"};
 // How the simulated world wires the jig when its scenario names no port addresses.
 constexpr ChipAddresses kSimulatedWiring[kJigChips] = {
     {0x10, 0x12, 0x14, 0x16}, {0x11, 0x13, 0x15, 0x17}, {0x20, 0x22, 0x24, 0x26}, {0x21, 0x23, 0x25, 0x27}};
 
 std::string simulated_library_dir() { return platform::executable_dir() + "/../sim/lib"; }
+
+// An I/O address as the messages show it: "0x3F8".
+std::string address_text(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
+}
 
 // The scenario file as text: a regular file of at most 1 MiB.
 bool read_scenario(const std::string &path, std::string *text, std::string *error) {
@@ -97,6 +110,66 @@
     return true;
 }
 
+// The ports to ask the system for. There are none when the jig never reaches the port space
+// itself: a simulated jig, or the access mode without any port I/O. Mode 1 still needs them,
+// since its extension-0 operations and raw port access go to the chips.
+std::vector<uint16_t> ports_to_request(const JigPorts &jig) {
+    if (!jig.direct_io) return {};
+    if (jig.access_mode.load(std::memory_order_relaxed) == kAccessNoPortIo) return {};
+    return direct_ports(jig);
+}
+
+// True when `address` is one of the `direct` ports and the system did not grant it. An address
+// that a board takes is not in `direct`, so it is never refused.
+bool port_refused(const std::vector<uint16_t> &direct, uint16_t address) {
+    return std::find(direct.begin(), direct.end(), address) != direct.end() && !platform::io_port_granted(address);
+}
+
+// True when some port of a configured chip can be used all the same, on a board or because the
+// system granted it. An address of 0 is not configured and does not count.
+bool any_port_usable(const JigPorts &jig, const std::vector<uint16_t> &direct) {
+    for (int chip = 0; chip < kJigChips; ++chip) {
+        if (!chip_configured(jig, chip)) continue;
+        for (const uint16_t address : jig.chips[static_cast<size_t>(chip)]) {
+            if (address != 0 && !port_refused(direct, address)) return true;
+        }
+    }
+    return false;
+}
+
+// The refused ports of one chip, "SysPort1 C 0x302, control 0x303"; empty when it has none.
+std::string refused_ports_of(const JigPorts &jig, int chip, const std::vector<uint16_t> &direct) {
+    const ChipAddresses &addresses = jig.chips[static_cast<size_t>(chip)];
+    std::string list;
+    for (size_t port = 0; port < addresses.size(); ++port) {
+        if (!port_refused(direct, addresses[port])) continue;
+        // The chip is named once, before its first refused port.
+        if (list.empty()) {
+            list = std::string(kGroupKeys[chip]) + " ";
+        } else {
+            list += ", ";
+        }
+        list += std::string(kPortNames[port]) + " " + address_text(addresses[port]);
+    }
+    return list;
+}
+
+// What the operator is told after a refusal. Call it after the request, when the system's answer
+// for each port is known. The jig as a whole is called unusable only when no port of it works;
+// otherwise the refused ports are listed, the chips separated by "; ".
+std::string refusal_text(const JigPorts &jig, const std::vector<uint16_t> &direct, const std::string &reason) {
+    const std::string start = "No permission for direct port access (" + reason + "): ";
+    if (!any_port_usable(jig, direct)) return start + "the jig's ports read 0xFF and take no writes";
+    std::string list;
+    for (int chip = 0; chip < kJigChips; ++chip) {
+        const std::string ports = refused_ports_of(jig, chip, direct);
+        if (ports.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += ports;
+    }
+    return start + "these ports of the jig read 0xFF and take no writes: " + list;
+}
+
 bool ask_without_jig(Frontend &frontend, int error) {
     const std::string text = std::string(message_text(error)) + "\nOperate without jig";
     return frontend.ask(text, "Error", Buttons::YesNo, BoxIcon::Question) == Answer::Yes;
@@ -197,17 +270,15 @@
 JigStartResult JigStation::initialise(CableRefusal refusal) {
     // Direct port access is asked for only now, when the jig is about to be used, and on the
     // main thread, before the threads that inherit it exist.
-    const std::vector<uint16_t> direct = direct_ports(jig_);
+    const std::vector<uint16_t> direct = ports_to_request(jig_);
     // The flag is set before the request, so a refusal is shown only once and later initialise
-    // calls do not ask again.
-    if (jig_.direct_io && !direct.empty() && !direct_io_requested_) {
+    // calls do not ask again. It stays clear while there is nothing to ask for, so a later call
+    // in another access mode still makes the request.
+    if (!direct.empty() && !direct_io_requested_) {
         std::string reason;
         direct_io_requested_ = true;
         if (!platform::request_io_ports(direct, &reason))
-            show_message(&frontend_,
-                         "No permission for direct port access (" + reason +
-                             "): the jig's ports read 0xFF and take no writes",
-                         "ERROR", Buttons::Ok, BoxIcon::Exclamation);
+            show_message(&frontend_, refusal_text(jig_, direct, reason), "ERROR", Buttons::Ok, BoxIcon::Exclamation);
     }
     // This is set before InitJig, so close sets every chip to input even when the operator gave
     // up.
